The option cases for GetNumberWithSuffix stay close to one kind of input. The precision rows sit near 1.23 thousands, the size tag is checked on K alone, and zero, negative numbers, NaN and infinity are not tried with options set. A mistake at 10 or 100 thousands, in the rounding to thousandths before Up or Down, or in a larger suffix's lower case or tag could therefore pass. Please cover these cases. A failing option row should also report all the options it used, because several rows share the same number and precision.

The option table calls GetNumberWithSuffix with all six arguments and compares the exact text, which is the right style for this function. Its weakness is the choice of inputs. The precision rows use 1234, 1235 and their half steps, so the amount in its group is always just above 1. The tagged rows that carry a suffix all use 1500, and so they all end in K. A fault that depends on the size of the amount or on which suffix is chosen has little chance of showing there.

The contract in the header is richer than that. Below 10 in its group a number keeps maxPrecision decimals, below 100 it keeps one, and above that it keeps none. Take 12345 with maxPrecision 2. The amount is 12.345 thousands, so the contract gives 12.3K. An implementation that applied maxPrecision to that amount as well would show two decimals, and the neighbouring rows around 1.23K would still pass. A row that expects 12.3K closes this hole, and 123456 expecting 123K does the same for the range without decimals.

The boundaries need their own rows, because the number of decimals is chosen from the unrounded amount. With maxPrecision 2, 9999 is 9.999 thousands. It is still below 10, so it keeps two decimals and becomes 10.00K, while 10000 is already at 10 and becomes 10.0K. In the same way 99999 becomes 100.0K. If the code rounded first and then chose the decimals, 9999 would come out as 10.0K, so this pair of rows separates the two orders. With maxPrecision 0, 9999 gives 10K.

The second gap is the order of the two rounding steps. The value is first rounded to thousandths of its group, and only then does Up take the ceiling or Down the floor. The present Up and Down rows near 1299 and 9999 are whole thousandths already, so the first step changes nothing for them. I want inputs where it does. 2000.4 is 2.0004 thousands, which rounds to 2.000, so Up has nothing left over and gives 2.0K; 2000.6 becomes 2.001 and Up gives 2.1K. On the other side, 1999.4 becomes 1.999 and Down gives 1.9K, while 1999.6 becomes 2.000 and Down gives 2.0K. I choose values that land next to 2 because 2 is exact in binary, so these rows test the order of the steps and not floating-point noise.

Up and Down also deserve rows with two decimals and in the higher ranges. With maxPrecision 2, 1231 rounds up to 1.24K and 1239 rounds down to 1.23K. Up turns 12301 into 12.4K, and Down turns 12399 into 12.3K. Without decimals, 123001 goes up to 124K and 999999 goes down to 999K. All of these inputs are whole thousandths, and none of them rests on a tie.

For the suffix style, the contract says that any suffixSize other than -1 adds the tag, so a size of 0 has to give a tag too. 999.5 is a useful counterpart: it shows as 1000 but still belongs to the group without a suffix, so neither the space nor the tag may appear. Inputs without an amount should stay a plain 0 even when precision, space, tag, lower case and Up are all set, so I repeat zero, a negative number, NaN and infinity with those options.

The larger suffixes fit better in a separate test than in the seven-column table. Each suffix needs the same three checks: lower case alone, upper case after a space, and lower case inside a tag. Repeating these as rows would triple the list and hide the pattern. I write both spellings of each suffix out and do not derive one from the other in the test, so the expected text stays readable and independent of any case conversion. The amount is 2.5 in each group, which stays clear of the group boundaries and needs no rounding at one decimal. I limit the list to suffixes whose letters I am sure of.

The failure message matters more as the table grows. Today the tagged and untagged rows for 1500 all report "1500 with 1 decimals", so the message does not say which options were in use. With the remaining options included, the row with a space and a tag reports "1500 with 1 decimals, space true, size 40, small false, rounding 0", which identifies it. The rounding type is a scoped enum, so it has to be converted to int before it can be streamed.

The new test builds its expected strings with std::string, so I include the string header directly instead of relying on NumberFormat.h to bring it in. The comment at the top describes the tables one by one and has to mention the third. The existing expectations keep their values. The expectations I add follow from the documented rules and from suffixes that the format already uses, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the exact text GetNumberWithSuffix returns for tables of inputs, so a changed digit,
  * suffix or rounding step fails the row that covers it. The first table passes the number alone
  * and so pins the default arguments; the second passes all six arguments and varies precision,
- * spacing, suffix style and rounding.
+ * spacing, suffix style and rounding; the third writes suffixes above K in lower case, after a
+ * space and in a size tag.
  */
 #include "korvel/math/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvel::math {
 namespace {
@@ -60,6 +62,14 @@
         {1234.0, 0, false, -1, false, RoundingType::Default, "1K"},
         {1234.0, 5, false, -1, false, RoundingType::Default, "1.23400K"},
         {1234.0, -3, false, -1, false, RoundingType::Default, "1K"},
+        // The precision counts below 10 of the group only; from there one decimal stays, from 100
+        // none. The unrounded amount decides, so 9999 keeps both decimals and 10000 does not.
+        {9999.0, 0, false, -1, false, RoundingType::Default, "10K"},
+        {9999.0, 2, false, -1, false, RoundingType::Default, "10.00K"},
+        {10000.0, 2, false, -1, false, RoundingType::Default, "10.0K"},
+        {12345.0, 2, false, -1, false, RoundingType::Default, "12.3K"},
+        {99999.0, 2, false, -1, false, RoundingType::Default, "100.0K"},
+        {123456.0, 2, false, -1, false, RoundingType::Default, "123K"},
         // Thousandths round halves to even before the digits are cut.
         {1234.5, 3, false, -1, false, RoundingType::Default, "1.234K"},
         {1235.5, 3, false, -1, false, RoundingType::Default, "1.236K"},
@@ -71,16 +81,55 @@
         {1299.0, 1, false, -1, false, RoundingType::Down, "1.2K"},
         {9999.0, 1, false, -1, false, RoundingType::Down, "9.9K"},
         {57.9, 1, false, -1, false, RoundingType::Down, "57"},
+        // Up and Down see the amount in thousandths: 2.0004 has nothing left over for Up, and
+        // 1.9996 has already become 2 for Down.
+        {2000.4, 1, false, -1, false, RoundingType::Up, "2.0K"},
+        {2000.6, 1, false, -1, false, RoundingType::Up, "2.1K"},
+        {1999.4, 1, false, -1, false, RoundingType::Down, "1.9K"},
+        {1999.6, 1, false, -1, false, RoundingType::Down, "2.0K"},
+        {1231.0, 2, false, -1, false, RoundingType::Up, "1.24K"},
+        {1239.0, 2, false, -1, false, RoundingType::Down, "1.23K"},
+        {12301.0, 1, false, -1, false, RoundingType::Up, "12.4K"},
+        {12399.0, 1, false, -1, false, RoundingType::Down, "12.3K"},
+        {123001.0, 1, false, -1, false, RoundingType::Up, "124K"},
+        {999999.0, 1, false, -1, false, RoundingType::Down, "999K"},
         {1500.0, 1, false, -1, true, RoundingType::Default, "1.5k"},
         {1e36, 1, false, -1, true, RoundingType::Default, "1.0ud"},
         {1500.0, 1, true, -1, false, RoundingType::Default, "1.5 K"},
         {1500.0, 1, false, 40, false, RoundingType::Default, "1.5<size=40>K</size>"},
         {1500.0, 1, true, 40, false, RoundingType::Default, "1.5 <size=40>K</size>"},
         {57.0, 1, true, 40, false, RoundingType::Default, "57"},
+        {999.5, 1, true, 40, false, RoundingType::Default, "1000"},
+        {1500.0, 1, false, 0, false, RoundingType::Default, "1.5<size=0>K</size>"},
+        {1201.0, 1, true, 40, true, RoundingType::Up, "1.3 <size=40>k</size>"},
+        // What has no amount to show stays a bare 0 under any options.
+        {0.0, 2, true, 40, true, RoundingType::Up, "0"},
+        {-5.0, 2, true, 40, true, RoundingType::Up, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, true, 40, true, RoundingType::Up, "0"},
+        {std::numeric_limits<double>::infinity(), 2, true, 40, true, RoundingType::Up, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetNumberWithSuffix(c.num, c.maxPrecision, c.useSpace, c.suffixSize, c.smallSuffix, c.rounding), c.shown)
-            << c.num << " with " << c.maxPrecision << " decimals";
+            << c.num << " with " << c.maxPrecision << " decimals, space " << c.useSpace << ", size " << c.suffixSize
+            << ", small " << c.smallSuffix << ", rounding " << static_cast<int>(c.rounding);
+    }
+}
+
+// Both spellings are written out, so the expected text does not depend on a case conversion here.
+TEST(NumberFormat, SuffixStylesAboveThousands) {
+    const struct {
+        double num;
+        std::string upper;
+        std::string lower;
+    } groups[] = {
+        {2.5e6, "M", "m"}, {2.5e9, "B", "b"}, {2.5e12, "T", "t"}, {2.5e15, "Q", "q"}, {2.5e18, "Q", "q"},
+        {2.5e30, "N", "n"}, {2.5e33, "D", "d"}, {2.5e36, "UD", "ud"}, {2.5e60, "ND", "nd"}, {2.5e63, "V", "v"},
+        {2.5e300, "C", "c"}, {2.5e303, "UC", "uc"}, {2.5e306, "DC", "dc"},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(GetNumberWithSuffix(g.num, 1, false, -1, true), "2.5" + g.lower) << g.num;
+        EXPECT_EQ(GetNumberWithSuffix(g.num, 1, true), "2.5 " + g.upper) << g.num;
+        EXPECT_EQ(GetNumberWithSuffix(g.num, 1, false, 40, true), "2.5<size=40>" + g.lower + "</size>") << g.num;
     }
 }
 
